The compact row text that the LRC tests compare leaves out word times. A row whose words are lost, attached to the wrong line or given the wrong times therefore looks the same as a correct one. Please make that text include a row's timed words, and leave rows without word times reading as they do now. Add cases for word times beside an untimed line, in lines out of order, with a translation and under a negative offset, and for angle brackets that hold no time. The payload test should also cover a row with both a translation and timed words.

The helper `shown` turns each entry of `lyrics.lines` into one string made of the time with two decimals, the text and, when there is one, the translation. It never reads `line.words`. Any expectation written through it is therefore blind to word timing: the parser could drop the words, mix them up between rows or invent some for a plain line, and the compared strings would be identical.

Two files show the gap. For `[00:05.00]<00:05.00>c<00:05.50>d` followed by `[00:01.00]<00:01.00>a<00:01.50>b`, the present helper gives `1.00 ab` and `5.00 cd`, which would also be the result if the two rows had swapped their words while being sorted. With the words included, the rows read `1.00 ab {1.00 a}{1.50 b}` and `5.00 cd {5.00 c}{5.50 d}`, so a swap fails the comparison. For `[00:01.00]a <b> c` the row is `1.00 a <b> c` both before and after, but afterwards the missing braces also state that no word was timed.

I extend `shown` instead of writing a second helper for words only. Several of the mistakes worth catching concern the relation between a row and its words, such as sorting or the pairing with a translation, and one string that holds both expresses that relation directly. Checking `words[i].time` and `words[i].text` one by one would also work, but it takes several assertions per row and hides the shape of the result. It also means that every table already compared through `shown` now checks for unexpected words at no extra cost.

Each word gets its own pair of braces, with its time first and then its text. A space that belongs to a word stays visible just before the closing brace, as in `{1.00 a }{1.50 b}`, so a parser that trims words or moves the space to the next word is caught. Braces also keep a timed word distinct from a raw tag left in the text, since that would still appear in angle brackets with minutes. A lyric that itself contains braces would be harder to read in this form, but none of the new cases has one.

Word times need the same two-decimal format as row times, for the same reason: text such as `70.00` compares without trouble from double rounding. I move that formatting into a small function, `twoDecimals`, which both uses call. A row with an empty `words` vector gets nothing appended, so its string is exactly what it is now and expectations for untimed rows need no rewriting.

The new cases have to follow from what the parser promises. `LrcLyrics` documents that `words` is empty when a line does not time its words, that an offset moves every time, and that a second line at the same time becomes the first one's translation. So an untimed line beside a timed one shows no braces, an offset of -1000 moves `<00:02.50>` to 3.50 along with its row, and a plain translation leaves the first line's words in place.

I leave out inputs whose result that description does not settle, such as text before the first word tag or word tags under a line with several leading times. Expectations for those would be guesses about the parser, and their intended behaviour should be decided before a test pins it down.

The payload test compares whole objects, but its present rows carry at most a translation, never `words`. I add a file where a single row has both, and expect `time`, `text`, `translation` and `words` together, with word times 2.0 and 2.5. Comparing the full object also catches a stray or missing key. The added times are whole or half seconds, which a double holds exactly, so the JSON equality there should not depend on rounding.

@@ -6,16 +6,26 @@
 namespace mirn::testing {
 namespace {
 
-// "time text / translation" per line, for compact expectations.
+// Times are printed with two decimals, so expectations such as "70.00" compare as text rather than
+// as doubles.
+std::string twoDecimals(double time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", time);
+    return text;
+}
+
+// "time text / translation" per line, for compact expectations. A line that times its words ends
+// with " {time word}{time word}", where each word keeps its spaces.
 std::vector<std::string> shown(const LrcLyrics& lyrics) {
     std::vector<std::string> lines;
     for (const auto& line : lyrics.lines) {
-        char time[32];
-        // Times are printed with two decimals, so expectations such as "70.00" compare as text
-        // rather than as doubles.
-        std::snprintf(time, sizeof time, "%.2f", line.time);
-        lines.push_back(std::string(time) + " " + line.text +
-                        (line.translation.empty() ? "" : " / " + line.translation));
+        std::string row = twoDecimals(line.time) + " " + line.text +
+                          (line.translation.empty() ? "" : " / " + line.translation);
+        if (!line.words.empty())
+            row += " ";
+        for (const auto& word : line.words)
+            row += "{" + twoDecimals(word.time) + " " + word.text + "}";
+        lines.push_back(row);
     }
     return lines;
 }
@@ -54,6 +64,7 @@
          "[00:61.00]bad\n[aa:bb]x\n[-1:00]neg\n[00:+1]plus\n[00:01]ok",
          {"1.00 ok"}},
         {"spaces trimmed, empty lines kept", "[00:01.00]  a  \n[00:02.00]", {"1.00 a", "2.00 "}},
+        {"angle brackets without a time", "[00:01.00]a <b> c", {"1.00 a <b> c"}},
     };
     for (const auto& each : cases) {
         auto lyrics = LrcLyrics::parse(each.file);
@@ -83,6 +94,34 @@
     EXPECT_EQ(LrcLyrics::parse("[00:01.00]a <b> c")->lines[0].text, "a <b> c") << "not a time";
 }
 
+TEST(LrcLyricsTest, WordTimesStayWithTheirLine) {
+    struct Case {
+        const char* name;
+        const char* file;
+        std::vector<std::string> lines;
+    };
+    // Words follow their own line through sorting, translation and offset.
+    const std::vector<Case> cases = {
+        {"beside a line without word times",
+         "[00:01.00]<00:01.00>a <00:01.50>b\n[00:03.00]c",
+         {"1.00 a b {1.00 a }{1.50 b}", "3.00 c"}},
+        {"out of order",
+         "[00:05.00]<00:05.00>c<00:05.50>d\n[00:01.00]<00:01.00>a<00:01.50>b",
+         {"1.00 ab {1.00 a}{1.50 b}", "5.00 cd {5.00 c}{5.50 d}"}},
+        {"a translation without word times",
+         "[00:02.00]<00:02.00>风<00:02.50>雨\n[00:02.00]wind",
+         {"2.00 风雨 / wind {2.00 风}{2.50 雨}"}},
+        {"negative offset, later",
+         "[offset:-1000]\n[00:02.00]<00:02.00>a <00:02.50>b",
+         {"3.00 a b {3.00 a }{3.50 b}"}},
+    };
+    for (const auto& each : cases) {
+        auto lyrics = LrcLyrics::parse(each.file);
+        ASSERT_TRUE(lyrics) << each.name;
+        EXPECT_EQ(shown(*lyrics), each.lines) << each.name;
+    }
+}
+
 TEST(LrcLyricsTest, TextWithoutTimesIsUnsynchronisedAndNothingIsRefused) {
     auto plain = LrcLyrics::parse("[ar:歌手]\n\n第一行\r\n第二行\n\n");
     ASSERT_TRUE(plain);
@@ -101,6 +140,12 @@
     EXPECT_EQ(lyrics->payload("local-1"), Json::parse(R"({"track": "local-1", "lines": [
                   {"time": 2.0, "text": "风", "translation": "wind"},
                   {"time": 3.0, "text": "雨"}]})"));
+    // A row can carry a translation and timed words together.
+    lyrics = LrcLyrics::parse("[00:02.00]<00:02.00>风<00:02.50>雨\n[00:02.00]wind");
+    ASSERT_TRUE(lyrics);
+    EXPECT_EQ(lyrics->payload("local-1"), Json::parse(R"({"track": "local-1", "lines": [
+                  {"time": 2.0, "text": "风雨", "translation": "wind", "words": [
+                      {"time": 2.0, "text": "风"}, {"time": 2.5, "text": "雨"}]}]})"));
 }
 
 TEST(LrcLyricsTest, EncodingsListenersFilesComeIn) {
